Converting the text of a number token reads the same characters several times, and each reading has its own code for the decimal point or comma and the exponent, so the rules can drift apart. Zeros that only pad a number count against the 15-digit limit of the quick conversion, so 0.0000000000000125 takes the slow general route. That route also copies the text even when it contains no comma. Number texts should be interpreted in one place, padding zeros should not cost the quick conversion, and every valid number must keep its present value or overflow fault.

ConvertNumber turns the text of a number token into a double, and today it interprets that text in several separate places. ConvertShortNumber walks the digits and the exponent. If it gives up, ConvertNumber searches for the 'e', walks the mantissa to see whether it has any digit, and walks it again to replace commas. When from_chars reports a value out of range, FirstDigitExponent takes the whole text apart once more to tell overflow from underflow.

Those readings have to agree on what a point, a comma and an exponent mean, but nothing ties them together. They already differ in small ways. ConvertShortNumber returns false when more than three characters follow the exponent's sign, while FirstDigitExponent reads an exponent of any length and saturates it. Neither is wrong, but any change to the number notation has to be made in each of them.

The short road is also narrower than its own reasoning requires. It increments digits for every character of the mantissa that is not a separator, zeros included, and returns false past 15. The argument in its comment is that the digits form an exact double, and leading zeros do not affect that. Trailing zeros do not either, because they can be moved into the power of ten.

Take "0.0000000000000125", which has 17 digits, only three of them significant. At present the sixteenth digit makes ConvertShortNumber return false, so ConvertNumber finds the end of the mantissa, checks for a digit, copies the text into small and calls from_chars. After the change the same text reads as significand 125 with exponent -16. One division of 125 by 1e16 then gives the nearest double to 1.25e-14, which is also what from_chars gives.

So I want one function, ReadNumber, that takes the text apart once and returns a NumberParts. It holds the digits from the first nonzero one to the last nonzero one as an integer, their count, the power of ten of the last of them, and the position of the decimal comma. The short road, the overflow decision and the comma replacement can all work from that. FirstDigitExponent already has the saturating exponent loop, so I turn that function into ReadNumber and keep the loop as it is.

The digit loop handles zeros by counting them instead of appending them at once. When a nonzero digit follows, the waiting zeros are multiplied into the significand, provided the total stays within 15 digits. Leading zeros never enter the digit count, since the first nonzero digit sets it to 1. Zeros still waiting at the end raise the exponent by one each, and every fraction digit lowers it by one. For "1.500" that gives significand 15, two waiting zeros and three fraction digits, so the exponent is -1 and the value is 1.5.

Moving trailing zeros into the exponent has one consequence that needs care. "100000000000000e10" has 15 digits and a scale of 10, so the present short road accepts it. In the new form it is significand 1 with exponent 24, which is above 22, the largest power in the table. A plain range check would push such a number onto the general road, a step backwards.

ConvertShortNumber therefore moves excess powers back into the significand while it has fewer than 15 digits. In this example it multiplies 1 by 100 and uses 1e22. Both factors are exact, so there is still a single rounding, and the result is the nearest double to 1e24, just as before. The same step brings in numbers such as "12e30", which the present code rejects because 30 exceeds 22. Any number the old short road took still fits, because the zeros stripped from its digits are exactly the room available for putting powers back.

Zero gets an explicit answer. A mantissa without a nonzero digit has digits equal to 0, and ConvertNumber then returns 0.0 before anything else. That covers both the text without any digit before its exponent, which the header defines as 0, and a text like "0e999". The latter currently fails the scale check and depends on from_chars to produce 0. With this test in front, the hasDigit loop has no purpose, and IsDigit, which that loop calls, can go as well.

On the general road from_chars only needs help when the text has a decimal comma. Without one, I pass it the characters where they stand, so a long literal written with a point no longer needs a copy, or a string once it exceeds 64 characters. With a comma, the copy into small or large stays and the one recorded position becomes a point. ReadNumber records a comma only if no separator came before it, which is sufficient because a number token has at most one.

I considered widening ConvertShortNumber alone to skip zeros. That would fix the example above but leave the other readings in place, and it would add a third way of counting digits. The opposite idea, dropping the short road and always calling from_chars, makes the code smaller but gives up the direct route for ordinary numbers like "2" or "0.5". Keeping 19 digits in the 64-bit integer would not help either, because a double cannot hold every such integer exactly and the single-rounding argument would fail.

The overflow rule keeps its meaning. The exponent of the first nonzero digit is now exponent + digits - 1, and a positive value still means overflow. For "1e400" that is 400, so the fault is thrown. For "1e-400" it is -400, so the result is 0. The cap on the exponent loop is untouched, so a huge exponent still cannot overflow long long.

Callers should notice no difference in results. Both roads give the correctly rounded double, so moving a number from one to the other does not change its value for a well-formed text. The signature of ConvertNumber stays as well, which matters because the scanner tests call it directly.

Tests should pin the boundaries between the roads by comparing values exactly. Useful cases are leading zeros beyond 15 digits, trailing zeros before and after the point, "100000000000000e10", "12e30", and significands of 15 and 16 digits. Texts of more than 15 significant digits with a point and with a comma should give equal values, including one longer than 64 characters. "0e999" should be 0, "1e400" should throw FloatingPointFault, and "1e-400" should be 0.

@@ -60,32 +60,57 @@
 // The same rows as one automaton: the scanner's everyday road.
 TPatternAutomaton Automaton;
 
-constexpr bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Decimal exponent of the first significant digit, saturated far beyond the
-// double range. Only its sign matters to the caller.
-long long FirstDigitExponent(std::string_view text)
-{
-    long long digitsBeforePoint = 0;
-    long long leadingZerosAfterPoint = 0;
+// Up to this many decimal digits form an integer that a double holds exactly.
+constexpr int MaxExactDigits = 15;
+
+// The text of a number token taken apart in one pass. Its value is
+// significand * 10^exponent as long as digits is at most MaxExactDigits.
+struct NumberParts {
+    // The digits from the first nonzero one to the last nonzero one; only the
+    // leading part of them when there are more than MaxExactDigits.
+    std::uint64_t significand = 0;
+    // How many digits those are; 0 when the text has no nonzero digit.
+    long long digits = 0;
+    // The power of ten of the last of them, saturated far beyond the double
+    // range.
+    long long exponent = 0;
+    // Where the decimal comma stands; npos when there is none.
+    std::size_t comma = std::string_view::npos;
+
+    // Decimal exponent of the first nonzero digit.
+    long long FirstDigitExponent() const { return exponent + digits - 1; }
+};
+
+NumberParts ReadNumber(std::string_view text)
+{
+    NumberParts number;
+    // Zeros read since the last nonzero digit. They join the significand only
+    // when another nonzero digit follows.
+    long long zeros = 0;
+    long long fractionDigits = 0;
     bool inFraction = false;
-    bool seenNonZero = false;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         const char c = text[i];
         if (c == '.' || c == ',') {
+            if (c == ',' && !inFraction)
+                number.comma = i;
             inFraction = true;
-        } else if (!seenNonZero && c == '0') {
-            if (inFraction)
-                ++leadingZerosAfterPoint;
-        } else {
-            seenNonZero = true;
-            if (!inFraction)
-                ++digitsBeforePoint;
-        }
+            continue;
+        }
+        fractionDigits += inFraction ? 1 : 0;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // Zeros before the first nonzero digit do not count.
+        number.digits += number.digits > 0 ? zeros + 1 : 1;
+        if (number.digits <= MaxExactDigits) {
+            for (; zeros > 0; --zeros)
+                number.significand *= 10;
+            number.significand = number.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        zeros = 0;
     }
     long long exponent = 0;
     bool negative = false;
@@ -100,51 +125,36 @@
         if (negative)
             exponent = -exponent;
     }
-    const long long position = digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(leadingZerosAfterPoint + 1);
-    return exponent + position;
+    // Every digit of the fraction lowers the power of ten by one, and every
+    // zero left out at the end raises it by one.
+    number.exponent = exponent + zeros - fractionDigits;
+    return number;
 }
 
 // Exact powers of ten: every one up to 1e22 is a double.
+constexpr int MaxExactPower = 22;
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short number: at most 15 digits and a small exponent. Then the
-// digits form an exact double and so does the power of ten, and the one
+// The common short number: few significant digits and a small exponent. Then
+// the digits form an exact double and so does the power of ten, and the one
 // rounding of a single multiplication or division gives the nearest double.
-bool ConvertShortNumber(std::string_view text, double& value)
-{
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    bool inFraction = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        const char c = text[i];
-        if (c == '.' || c == ',') {
-            inFraction = true;
-            continue;
-        }
-        if (++digits > 15)
-            return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        fractionDigits += inFraction ? 1 : 0;
-    }
-    int exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (text.size() - i > 3)
-            return false;
-        for (; i < text.size(); ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        exponent = negative ? -exponent : exponent;
-    }
-    const int scale = exponent - fractionDigits;
-    if (scale < -22 || scale > 22)
+bool ConvertShortNumber(const NumberParts& number, double& value)
+{
+    if (number.digits > MaxExactDigits)
         return false;
-    const auto m = static_cast<double>(mantissa);
+    std::uint64_t significand = number.significand;
+    long long digits = number.digits;
+    long long scale = number.exponent;
+    // A power of ten beyond the table hands its excess to the significand
+    // while that stays exact: 12e30 is 1200000000 * 1e22.
+    for (; scale > MaxExactPower && digits < MaxExactDigits; --scale) {
+        significand *= 10;
+        ++digits;
+    }
+    if (scale < -MaxExactPower || scale > MaxExactPower)
+        return false;
+    const auto m = static_cast<double>(significand);
     value = scale >= 0 ? m * ExactPowersOfTen[scale] : m / ExactPowersOfTen[-scale];
     return true;
 }
@@ -153,38 +163,36 @@
 
 double ConvertNumber(std::string_view text)
 {
-    // A text without a digit before its exponent reads as a mantissa of 0 on
-    // the short road too, which then gives 0 whatever the exponent.
+    const NumberParts number = ReadNumber(text);
+    // Without a nonzero digit, or without any digit before the exponent, the
+    // value is 0 whatever the exponent.
+    if (number.digits == 0)
+        return 0.0;
     double value = 0.0;
-    if (ConvertShortNumber(text, value))
+    if (ConvertShortNumber(number, value))
         return value;
-    std::size_t mantissaEnd = text.find('e');
-    if (mantissaEnd == std::string_view::npos)
-        mantissaEnd = text.size();
-    bool hasDigit = false;
-    for (std::size_t i = 0; i < mantissaEnd; ++i)
-        hasDigit = hasDigit || IsDigit(text[i]);
-    if (!hasDigit)
-        return 0.0;
 
     // from_chars is locale-independent and correctly rounded; it only needs
-    // the decimal comma turned into a point.
+    // the decimal comma turned into a point. A text without a comma is read
+    // where it stands.
     char small[64];
     std::string large;
-    char* buffer = small;
-    if (text.size() > sizeof small) {
-        large.assign(text);
-        buffer = large.data();
-    } else {
-        text.copy(small, text.size());
-    }
-    for (std::size_t i = 0; i < mantissaEnd; ++i)
-        if (buffer[i] == ',')
-            buffer[i] = '.';
-
-    const auto [end, ec] = std::from_chars(buffer, buffer + text.size(), value, std::chars_format::general);
+    const char* source = text.data();
+    if (number.comma != std::string_view::npos) {
+        char* buffer = small;
+        if (text.size() > sizeof small) {
+            large.assign(text);
+            buffer = large.data();
+        } else {
+            text.copy(small, text.size());
+        }
+        buffer[number.comma] = '.';
+        source = buffer;
+    }
+
+    const auto [end, ec] = std::from_chars(source, source + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (FirstDigitExponent(text) > 0)
+        if (number.FirstDigitExponent() > 0)
             throw FloatingPointFault::Overflow();
         return 0.0;
     }
